The history keeps the walks of every folder the map is started from, and growth is meant to be measured against earlier walks of that same folder. The growth tests start the map only at the home, so a comparison that mixed up two folders would pass unnoticed and show wrong growth figures. Please cover walking another folder: its first walk has nothing to compare with, its second shows what grew in it, and the home still compares with its own walk. Choosing a number of days should also pass over a closer walk of another folder.

The helper `walk()` calls `space().start()` with no argument, and `SpaceModel::start` takes an empty root to mean the home. The helper `walksRecorded()` likewise asks the history for `TestHome::home()` and nothing else. Any test built on these two helpers therefore sees one root, and a history with one root in it cannot show whether roots are kept apart.

The program does promise to keep them apart. `SpaceHistory::walks` takes a root and returns the walks of that root, and `SpaceModel` describes `comparable` as true once the history holds a suitable walk of this root. If the root were ignored somewhere along the way, the first walk of Videos would be compared with the last walk of the home. Recorded sizes are keyed by the path below the root, and the empty key is the root itself. The size of Videos would then be set against the size of the whole home, and the map would report a large shrinkage that never happened.

I want the helpers to take the root as an option, not to write a second pair beside them. `walk` gets a `QString` parameter with an empty default, which it passes straight to `start`. A call without an argument therefore still gives `start` an empty string, and that means the home. `walksRecorded` gets a path parameter whose default is `TestHome::home()`, so its existing calls ask the same question as before. I choose `QString` for `walk` because that is what `start` takes, and `pathText` already converts a path for the callers that need it.

The new test, `eachRootHasItsOwnWalks`, begins with a walk of the home and then walks Videos. At that point the home has one recorded walk and Videos has none, even though the home's walk passed through Videos. After the first walk of Videos, `comparable()` has to be false, `sinceText()` empty, `grown()` NaN and the list of what grew most empty. Each root then has one walk. This is the step where a mix-up would show first, because the history is not empty and holds a walk that could be taken by mistake.

Next the test writes `trip/day.mp4` with 6,000,000 bytes into Videos and walks Videos again. The expected growth of the folder looked at is what `du` counts for Videos now, less what it counted before the first walk. I take both figures from `du` and do not write down 6,000,000, because allocated blocks and the folders' own blocks depend on the file system. The row for `trip` is new, so its growth is all that `du` counts under it. The list of what grew most should name it `trip`, relative to the root walked, and not `Videos/trip`.

The last step returns to the home with a plain `walk()`. The home's previous walk saw Videos before the trip, so the row for Videos must show the same difference as before. If the latest walk of Videos were used as the base, that figure could not come out. The counts end at two walks for each root. I stop at two on purpose: the history thins older walks and promises to keep the two newest, so a third walk of one root on the same day would probably push one out and make the count misleading.

Choosing a number of days follows a different rule, the nearest walk in time, so it needs a case of its own. `sinceChoosesTheWalk` already records a walk of the home from eight days ago. I record a walk of Videos alone beside it, dated exactly thirty days ago. For `setSince("30")` the Videos walk is at distance zero, while the home's old walk is 22 days off the mark. Only the root rules the Videos walk out.

With the present lines, `setSince("30")` expects Music to have grown by `song + another`, and no walk of another root is there to compete. With the Videos walk in the history, the same expectation holds only if that walk is passed over, since a walk of Videos has no entry for Music. I also compare `sinceText()` with the text for eight days ago, so that the date shown is checked together with the bytes. The free function `sinceText` already makes that text from the two times.

I considered a separate test for the number of days. It would have to repeat the moving of the song and the dated record, only to reach the state that `sinceChoosesTheWalk` already has. Putting the competing walk there also makes the test's other comparisons run with a second root in the history, and their expected values do not change.

There is one thing to be careful about in the new test. The history file probably lies inside the temporary home, so the home's own total may move between walks for reasons that have nothing to do with the files a test writes. I therefore check `grown()` of the root only for Videos, and for the home I check the Videos row. No program code changes, since the checks describe what the model and the history already promise.

@@ -35,12 +35,13 @@
     return tool.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
-qint64 walksRecorded()
+// How many walks of `root` the history holds.
+qint64 walksRecorded(const fs::path &root = TestHome::home())
 {
     if (!fs::is_regular_file(Engine::historyPath()))
         return 0;
     const Engine::SpaceHistory history;
-    return static_cast<qint64>(history.walks(TestHome::home()).size());
+    return static_cast<qint64>(history.walks(root).size());
 }
 
 } // namespace
@@ -78,12 +79,12 @@
         return list;
     }
 
-    // Walks the home and waits until the map shows it, compared with the history when it holds
-    // a walk to compare with.
-    void walk()
+    // Walks `root` (the home when empty) and waits until the map shows it, compared with the
+    // history when it holds a walk to compare with.
+    void walk(const QString &root = {})
     {
         QSignalSpy settled(&space(), &SpaceModel::settled);
-        space().start();
+        space().start(root);
         QVERIFY(settled.wait(30000));
     }
 
@@ -199,6 +200,10 @@
             QVERIFY(weekAgo.walk({}));
             Engine::SpaceHistory history;
             QVERIFY(history.record(weekAgo, now - 8 * 86400, -1, -1));
+            // And one of thirty days ago, but of Videos alone: no walk of the home.
+            SpaceTree videosAlone(home / "Videos");
+            QVERIFY(videosAlone.walk({}));
+            QVERIFY(history.record(videosAlone, now - 30 * 86400, -1, -1));
         }
         fs::rename(home / "song.ogg", home / "Music/song.ogg");
         const qint64 song = du(home / "Music/song.ogg");
@@ -222,6 +227,8 @@
         space().setSince("30");
         QCOMPARE(space().since(), QVariant(30));
         QTRY_COMPARE(grown("Music"), double(song + another));
+        // The walk of just thirty days ago is of another root: the home's nearest is taken.
+        QCOMPARE(space().sinceText(), sinceText(now - 8 * 86400, now));
         for (const QVariant &wrong : {QVariant("week"), QVariant(0), QVariant(-3), QVariant(2.5)}) {
             space().setSince(wrong);
             QCOMPARE(space().since(), QVariant(30));
@@ -251,6 +258,45 @@
         QCOMPARE(recorded.count(), 1);
         QVERIFY(space().comparable());
         QCOMPARE(grown("Videos"), double(du(TestHome::home() / "Videos/more.mkv")));
+    }
+
+    // A folder walked is compared with walks of that folder alone: the first walk of Videos has
+    // nothing to compare with, though the home's walk saw it, and the home's walks stay its own.
+    void eachRootHasItsOwnWalks()
+    {
+        const fs::path videos = TestHome::home() / "Videos";
+        const qint64 before = du(videos);
+        walk();
+        QCOMPARE(walksRecorded(), 1);
+        QCOMPARE(walksRecorded(videos), 0);
+
+        walk(pathText(videos));
+        QCOMPARE(space().folder(), pathText(videos));
+        QVERIFY(!space().comparable());
+        QVERIFY(space().sinceText().isEmpty());
+        QVERIFY(std::isnan(space().grown()));
+        QCOMPARE(space().grewList()->rowCount(), 0);
+        QCOMPARE(walksRecorded(videos), 1);
+        QCOMPARE(walksRecorded(), 1);
+
+        makeFile(videos / "trip/day.mp4", 6'000'000);
+        walk(pathText(videos));
+        QVERIFY(space().comparable());
+        QCOMPARE(space().grown(), double(du(videos) - before));
+        QCOMPARE(grown("trip"), double(du(videos / "trip")));
+        // What grew most is named from the root walked.
+        RecordList &grew = *space().grewList();
+        QTRY_VERIFY(grew.count() > 0);
+        QCOMPARE(grew.get(0).value("path").toString(), "trip");
+        QCOMPARE(walksRecorded(videos), 2);
+        QCOMPARE(walksRecorded(), 1);
+
+        // The home again: since its own walk, which saw Videos before the trip.
+        walk();
+        QVERIFY(space().comparable());
+        QCOMPARE(grown("Videos"), double(du(videos) - before));
+        QCOMPARE(walksRecorded(), 2);
+        QCOMPARE(walksRecorded(videos), 2);
     }
 
     // A saved scan shows no growth and records nothing, though the history holds walks of the
